The look tests choose the looks in table order, and the four 2007 looks, which share one set of colours, follow one another there. A switch between two of them that left the old pictures standing would therefore pass unnoticed. Also, the wizard banners and the logo are checked in one test, so a missing logo pane ends it before any banner is drawn. Please make stale pictures show for every look that shares its neighbour's colours, and let banners and logo fail independently. The saved PNGs should stay distinct when a look is visited twice; their names may change for that.

Both tests walk through `kLooks` once, send each look's command to the frame, and compare one pixel of the envelope's edge with the colour in the table. That is a sound check as long as the colour before the switch differs from the colour after it. The pixel then proves that the picture was redrawn for the new look.

The comment above the table says that the four 2007 commands share the silver, and they are listed one after another. For the second, third and fourth of them the expected colour is therefore already on the screen when the command is sent. The comparison cannot distinguish a redrawn picture from one that was left standing, so for three commands the tests say almost nothing about the switch itself.

Take the second 2007 command as an example, and suppose that its handler forgot to replace the pictures. Today the toolbar still shows the edge that the first 2007 command painted, which is the silver that `look.edge` asks for, and `EXPECT_EQ` passes. If a look of other colours is chosen directly before that command, the same fault leaves that other look's edge on the toolbar. The pixel then differs from the silver and the test fails, as it should.

The simplest remedy would be to reorder the table so that the 2007 looks are separated. I don't want to rely on that, because the reason for the order would live only in a comment, and the next person who sorts the table would undo it silently. I prefer to derive the order from the colours. `LooksInTurn` starts with the table exactly as it stands, so every switch that is made today is still made. It then goes through the table again, and for each look whose edge equals its predecessor's it appends a look of another colour followed by the look itself.

The other obvious choice is to try every look after every other look. That grows with the square of the table and costs a redraw and a saved PNG for each pair, while only three looks follow a look of their own colours in the plain pass. With the derived order, the three 2007 looks in question add two steps each, so six steps in all. The looks inserted for contrast are checked like any other step, which also shows that going back to an earlier look brings its colours back.

`std::find_if` picks the first look in the table whose edge differs. It would return the end of the array only if all looks had one colour, in which case the whole comparison would be pointless. The table has differently coloured looks, so I dereference the result without a guard. The loop starts at index 1, because the first look has no predecessor in the table to share colours with.

The second problem is how the banners and the logo are tied together. The combined test looks for the logo's picture first, and `ASSERT_NE(logo, nullptr)` returns from the test body when it is missing. If the pane went missing at the first look, the test would end there without drawing a single wizard banner. The failure would name the logo, and nobody would learn whether the banners were right.

I considered turning that assertion into an expectation and skipping the logo part when the handle is null. That would keep two subjects in one canvas, together with the arithmetic that places the logo in a strip below the last banner. Two tests are clearer. `TheWizardBannersFollowTheLook` draws only the banners, on a canvas that is just as high as they need. `TheLogoFollowsTheLook` copies the logo into a small canvas of its own, so its edge is read at a fixed point instead of an offset from the canvas height.

The logo is still copied as a square of 48 pixels, and the pixel is still the one at 6 across and 24 down within it. These numbers become `kLogoSize` and `kEdgeInLogo`, next to the other edge positions. The logo test also asserts that `STM_GETIMAGE` returned a bitmap. Without one, `SelectObject` fails, the memory DC keeps its default bitmap, and the result would be a confusing colour mismatch instead of a clear failure. A logo that passes the pixel check today must have had a bitmap, so this assertion asks for nothing new from the program.

The DC handling has to survive the split. The drawing callback attaches a `CDC` to a DC that it does not own, so both callbacks must end with `dc.Detach()`, or the destructor would delete it. The banner callback moves the viewport origin for each banner and must still set it back to zero before it returns. The logo callback never moves the origin, so it needs no reset, but it must still select the former bitmap back into the source DC so that the static's picture is not left selected there.

Because some looks are now visited more than once, a file name made from the command alone would let the later visit overwrite the earlier PNG. `PicturePath` therefore adds the step number, giving names of the form `look-toolbar-<command>-<step>.png`, and the logo gets files of its own beside the toolbar and banner ones. The names do change, and anything that collects these files by their exact names has to be checked. A `SCOPED_TRACE` with the same step number ties a failed expectation or assertion to its PNG.

Each test should pin down that every step shows its own look's edge, including the steps where a 2007 look follows another colour. No existing comparison becomes weaker: the toolbar, every wizard banner and the logo are still compared exactly with `look.edge`, for every look in the table. The split means that the frame is opened once more per run, which the fixture probably handles without trouble, since it already opens and destroys one frame per test.

@@ -1,8 +1,11 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell/CBroviDOVOVisualManager2007.h"
 #include "app/shell/CMainFrame.h"
@@ -20,8 +23,9 @@
 namespace {
 
 // Each look command and the edge of the envelope tools/make-shell-images
-// draws in that look's colours; the four 2007 commands share the silver.
-const struct {
+// draws in that look's colours; the four 2007 commands share the silver and
+// follow one another.
+const struct Look {
   UINT command;
   COLORREF edge;
 } kLooks[] = {
@@ -34,6 +38,9 @@
 // The envelope's left edge in the toolbar banner, and in a wizard banner.
 const CPoint kEdgeInToolBarBanner(12, 29);
 const CPoint kEdgeInWizardBanner(12, 33);
+// The logo's width and height, and the envelope's left edge on it.
+constexpr int kLogoSize = 48;
+const CPoint kEdgeInLogo(6, 24);
 // The wizards' and the search dialog's banners, one under another.
 const UINT kWizardBanners[] = {IDB_CLIENT_BANNER, IDB_PATH_BANNER, IDB_FILTER_BANNER, IDB_DESTINATION_BANNER,
                                IDB_SEARCH_EML_BANNER};
@@ -48,6 +55,28 @@
     if (child != nullptr && (::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP) return child;
   }
   return nullptr;
+}
+
+// The looks in the order in which the tests choose them: the table once
+// through, then each look that shares its colours with the one before it
+// once more, straight after a look of other colours, so that a picture left
+// standing by the switch shows.
+std::vector<Look> LooksInTurn() {
+  std::vector<Look> turn(std::begin(kLooks), std::end(kLooks));
+  for (size_t index = 1; index < std::size(kLooks); ++index) {
+    const Look& look = kLooks[index];
+    if (look.edge != kLooks[index - 1].edge) continue;
+    const Look* other = std::find_if(std::begin(kLooks), std::end(kLooks),
+                                     [&](const Look& candidate) { return candidate.edge != look.edge; });
+    turn.push_back(*other);
+    turn.push_back(look);
+  }
+  return turn;
+}
+
+// The file for what one step drew; the step tells two visits to a look apart.
+std::string PicturePath(const std::string& picture, const Look& look, int step) {
+  return TEST_OUTPUT_DIR "/look-" + picture + "-" + std::to_string(look.command) + "-" + std::to_string(step) + ".png";
 }
 
 class LookPictures : public ::testing::Test {
@@ -71,10 +100,13 @@
 TEST_F(LookPictures, ALookSwitchRedrawsTheToolBarBannerInTheLooksColours) {
   ASSERT_NE(ShellToolBar, nullptr);
   CWnd& bar = *ShellToolBar;
-  for (const auto& look : kLooks) {
+  int step = 0;
+  for (const Look& look : LooksInTurn()) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step));
     frame_->SendMessage(WM_COMMAND, look.command, 0);
     const wintest::MemoryCanvas canvas = wintest::captureClient(bar.GetSafeHwnd());
-    wintest::savePng(canvas, TEST_OUTPUT_DIR "/look-toolbar-" + std::to_string(look.command) + ".png");
+    wintest::savePng(canvas, PicturePath("toolbar", look, step));
     CRect client;
     bar.GetClientRect(&client);
     const CRect banner = CBroviDOVOVisualManager2007::GetBannerRect(client);
@@ -84,14 +116,14 @@
   }
 }
 
-// The wizards' banners and the logo pane follow the look in force.
-TEST_F(LookPictures, TheWizardBannersAndTheLogoFollowTheLook) {
-  for (const auto& look : kLooks) {
+// The wizards' and the search dialog's banners follow the look in force.
+TEST_F(LookPictures, TheWizardBannersFollowTheLook) {
+  int step = 0;
+  for (const Look& look : LooksInTurn()) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step));
     frame_->SendMessage(WM_COMMAND, look.command, 0);
-    const HWND logo = LogoPicture(frame_->GetSafeHwnd());
-    ASSERT_NE(logo, nullptr);
-    const auto picture = reinterpret_cast<HBITMAP>(::SendMessageW(logo, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    const int height = kWizardBannerPitch * static_cast<int>(std::size(kWizardBanners)) + 48;
+    const int height = kWizardBannerPitch * static_cast<int>(std::size(kWizardBanners));
     const wintest::MemoryCanvas canvas = wintest::renderDrawing(SIZE{720, height}, [&](HDC target) {
       CDC dc;
       dc.Attach(target);
@@ -100,20 +132,39 @@
         DrawBitmapAtTopLeft(dc, kWizardBanners[index]);
       }
       dc.SetViewportOrg(0, 0);
-      CDC source;
-      source.CreateCompatibleDC(&dc);
-      HGDIOBJ previous = ::SelectObject(source.GetSafeHdc(), picture);
-      dc.BitBlt(0, height - 48, 48, 48, &source, 0, 0, SRCCOPY);
-      ::SelectObject(source.GetSafeHdc(), previous);
       dc.Detach();
     });
-    wintest::savePng(canvas, TEST_OUTPUT_DIR "/look-banners-" + std::to_string(look.command) + ".png");
+    wintest::savePng(canvas, PicturePath("banners", look, step));
     for (int index = 0; index < static_cast<int>(std::size(kWizardBanners)); ++index) {
       EXPECT_EQ(canvas.pixel(kEdgeInWizardBanner.x, index * kWizardBannerPitch + kEdgeInWizardBanner.y), look.edge)
           << look.command << " banner " << kWizardBanners[index];
     }
-    // The envelope's left edge on the logo.
-    EXPECT_EQ(canvas.pixel(6, height - 48 + 24), look.edge) << look.command;
+  }
+}
+
+// The logo pane's picture follows the look in force.
+TEST_F(LookPictures, TheLogoFollowsTheLook) {
+  int step = 0;
+  for (const Look& look : LooksInTurn()) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    frame_->SendMessage(WM_COMMAND, look.command, 0);
+    const HWND logo = LogoPicture(frame_->GetSafeHwnd());
+    ASSERT_NE(logo, nullptr);
+    const auto picture = reinterpret_cast<HBITMAP>(::SendMessageW(logo, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    ASSERT_NE(picture, nullptr);
+    const wintest::MemoryCanvas canvas = wintest::renderDrawing(SIZE{kLogoSize, kLogoSize}, [&](HDC target) {
+      CDC dc;
+      dc.Attach(target);
+      CDC source;
+      source.CreateCompatibleDC(&dc);
+      HGDIOBJ previous = ::SelectObject(source.GetSafeHdc(), picture);
+      dc.BitBlt(0, 0, kLogoSize, kLogoSize, &source, 0, 0, SRCCOPY);
+      ::SelectObject(source.GetSafeHdc(), previous);
+      dc.Detach();
+    });
+    wintest::savePng(canvas, PicturePath("logo", look, step));
+    EXPECT_EQ(canvas.pixel(kEdgeInLogo.x, kEdgeInLogo.y), look.edge) << look.command;
   }
 }
 
